The signed gains tests do not stop reliably once a contribution raises a fatal error. The brute-force comparison gives up, but the test that called it carries on stepping ties although the pair tables may be released. The hand-worked tests also read further contributions after an error, and one never looks at the error of its last read. A tie step that silently does nothing goes unnoticed too. These tests should end at the first such failure and say which effect or tie was involved. A freshly set-up model must be shown to work after a fatal error.

The weak point is in ExpectChangeStatistics. It calls SignedContr_fn for each effect and then uses ASSERT_FALSE(error). In GoogleTest an ASSERT macro returns from the function it stands in, and that function is the helper, not the test. Both tests that use the helper call it as a plain statement, so they record the fatal failure and then go on with the next round or the next step.

In ContributionsFollowTheTablesKeptBySignedSteps this is a real defect, not just noise. The loop does not set up the model again between steps, so after a fatal error the next pass runs PlusTie or MinTie on whatever the error left behind. A fatal contribution leaves SharedOutTable empty, and tie_changes.h requires the tables to be allocated while TwoPathTablesWanted is set. A released PairTable has stride 0, so an access at (1, 2) computes index 2 into an empty vector. That is undefined behaviour, and a crash there would hide the failure that caused it.

As an example, suppose the comparison after step 3 hits a fatal error. Under the present lines the helper returns, step 4 picks a tie and changes it on released tables, and the loop may continue to step 8. Under the new lines the test ends at step 3, and the report names the effect, the tie and the direction, with the shape and step added by the where text.

The repair GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure inside a subroutine into a return from the caller. The alternative is to test HasFatalFailure() after each call. That works too, but it takes an extra statement at every call and is easy to forget. The macro keeps the call and the stop together, so I prefer it.

The first test, which goes through rounds, is less exposed because SetUpModel runs at the start of each round. Carrying on there is probably safe but gains little, since a fatal error in one round is likely to recur in the next and bury the first report. I wrap that call as well, so that the helper is used in the same way in both tests.

The hand-worked tests have the same weakness in another form. ChangeIndicatorsOfEachStep reads effects 1, 2 and 4 with one shared error flag and checks the flag only after the third read. In the case "null to positive" the expected values are 1, 0 and -1. If effect 1 raised a fatal error, effects 2 and 4 would still be read, and the final EXPECT_FALSE(error) could not say which of the three was at fault. With the new lines the read of effect 1 ends the test and names effect 1.

SimilarityOfAVariableWithoutRangeIsNeutral has a sharper gap. It checks error after effect 16, but with an EXPECT, so the test goes on to read effect 14 either way. After effect 14 the flag is not looked at again. If effect 14 returned 2.0 and set error, the test would pass today. Checking the flag after every read closes that gap and leaves the expected values 0.0 and 2.0 as they are.

Since the same sequence of call, flag and assertion is needed in three places, I put it in one small fixture member that takes the value through a reference parameter. It cannot return the value directly, because an ASSERT macro needs a function returning void. On failure it prints the effect, the tie, the direction and the last message recorded by the test window, which is more useful than a bare "error is true". When no message was recorded it says so, so the last element of an empty list is never read.

The member is meant only for reads that should succeed. Tests that pass a number outside the catalogue on purpose need the flag itself, so they must keep calling SignedContr_fn directly. I start similarity at 1.0 rather than 0, so that the expected 0.0 has to come from the call and cannot be a leftover initial value.

The stepping test also relies on something it does not check. It asserts that SimulationError is false only after the whole step, and it does not assert that the tie moved. Take a null tie with up true. If PlusTie did nothing and reported nothing, the network and the tables would still agree, the comparison would pass, and the step would have tested nothing. I now expect the tie to be 1 after that call, and in general x plus or minus one, so a value of 0 fails.

I make both checks inside the repeat loop, before the swap. For an undirected project the loop steps (i, j) and then (j, i), and a refusal in the first direction should end the test before the second direction is tried. Checking each direction separately also confirms that the mirrored tie started at the same value x, because otherwise it could not end at the same target. I convert the int8_t to int, so that a failure prints a number and not a character.

Stopping is only right if the state really is unusable after a fatal error and if SetUpModel really restores it. I want a test that fixes both points for each of the four shapes. It asks for effect 0, which is in no shape's catalogue, expects the error flag and an empty SharedOutTable, sets up the model again, checks that the table has the shape's actor count, and runs the full brute-force comparison. That shows that nothing from the fatal error lingers to distort later contributions, and it covers undirected shapes and shapes with covariates as well.

In that test I request the invalid effect on a newly set-up model with no ties, so step +1 from a null tie is legal and the effect number is the only thing wrong. RandomState comes after the second SetUpModel, because only the comparison needs ties and covariates. Its seed is the shape's seed plus 50, which gives 61 to 64 and so differs from the seeds 11 to 14 of the stepping test.

No existing expectation is weakened: the tolerance of 1e-9, the indicator values and the two similarity-test values stay as they are. What changes is when a test gives up and what it prints at that moment. With a correct program, the old tests perform the same contribution reads as before, and the stepping test adds one comparison per tie direction. I should still run the whole test program, since the new comparison depends on PlusTie and MinTie moving exactly one direction per call, which the existing comment about stepping both directions already assumes.

@@ -248,8 +248,20 @@
     return sum;
   }
 
+  // Reads into value the contribution of effect h, one inside the catalogue, to the step d of the
+  // tie i -> j. A fatal error may release the pair tables, so nothing more may be read after one:
+  // it fails the test fatally, with the last message shown. An ASSERT leaves only the function it
+  // stands in; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadContribution(int i, int j, int d, int h, double& value) {
+    bool error = false;
+    value = SignedContr_fn(spec_, i, j, d, h, error, out_, log_);
+    ASSERT_FALSE(error) << "effect " << h << ", tie (" << i << "," << j << "), d " << d << ": "
+                        << (ui_.messages.empty() ? std::string("no message shown") : ui_.messages.back());
+  }
+
   // Every contribution of every allowed step d = +1, -1 of every pair equals
-  // the change of the ego statistic when only x_ij moves.
+  // the change of the ego statistic when only x_ij moves. Ends at the first
+  // fatal error; to be called in ASSERT_NO_FATAL_FAILURE, as above.
   void ExpectChangeStatistics(const std::string& where) {
     const int n = spec_.NumberOfActors;
     const int last = LastEffect();
@@ -270,9 +282,8 @@
           // from the state before the step and the running tables describe that state.
           SetCurrentTieValue(i, j, x);
           for (int h = 1; h <= last; ++h) {
-            bool error = false;
-            const double c = SignedContr_fn(spec_, i, j, d, h, error, out_, log_);
-            ASSERT_FALSE(error);
+            double c = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadContribution(i, j, d, h, c)) << where;
             EXPECT_NEAR(c, after[h] - before[h], 1e-9)
                 << where << ": h " << h << ", tie (" << i << "," << j << ") = " << int{x} << ", d " << d;
           }
@@ -300,7 +311,8 @@
       // The first shape uses seeds 1100, 1101 and 1102, so rounds differ and no two shapes share a
       // seed.
       RandomState(shape.seed * 100 + round);
-      ExpectChangeStatistics(std::string(shape.name) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectChangeStatistics(std::string(shape.name) + ", round " + std::to_string(round)));
     }
   }
 }
@@ -327,11 +339,37 @@
         } else {
           MinTie(spec_, i, j);
         }
+        // Checked for each direction: a step that left the tie where it was would keep network and
+        // tables in agreement, and the comparison below would pass without testing anything new.
+        ASSERT_FALSE(spec_.SimulationError)
+            << shape.name << ", step " << step << ": " << spec_.SimulationErrorMessage;
+        ASSERT_EQ(int{CurrentTieValue(i, j)}, x + (up ? 1 : -1))
+            << shape.name << ", step " << step << ", tie (" << i << "," << j << ")";
         std::swap(i, j);
       }
-      ASSERT_FALSE(spec_.SimulationError) << spec_.SimulationErrorMessage;
-      ExpectChangeStatistics(std::string(shape.name) + ", step " + std::to_string(step));
-    }
+      // The next step changes the same tables, which a fatal error may have released, so the test
+      // must end with the comparison.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectChangeStatistics(std::string(shape.name) + ", step " + std::to_string(step)));
+    }
+  }
+}
+
+// A fatal contribution leaves tables that cannot be read any more, which is why the tests above
+// stop at one. Only a new SetUpModel gives a usable state again.
+TEST_F(SignedGainsTest, ANewSetUpIsUsableAfterAFatalContribution) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    SetUpModel(shape);
+    bool error = false;
+    // No shape has an effect 0. The tie 1 -> 2 is still null, so the step itself is allowed.
+    SignedContr_fn(spec_, 1, 2, 1, 0, error, out_, log_);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(spec_.SharedOutTable.empty());
+    SetUpModel(shape);
+    ASSERT_EQ(spec_.SharedOutTable.actors(), shape.n);
+    RandomState(shape.seed + 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeStatistics(std::string(shape.name) + ", after a fatal error"));
   }
 }
 
@@ -363,11 +401,13 @@
     // Each case sets its ties directly, so the statistics are recounted before any contribution is
     // read.
     InitialiseRunningStatistics(spec_);
-    bool error = false;
-    EXPECT_EQ(SignedContr_fn(spec_, c.i, c.j, c.d, 1, error, out_, log_), c.positive);
-    EXPECT_EQ(SignedContr_fn(spec_, c.i, c.j, c.d, 2, error, out_, log_), c.negative);
-    EXPECT_EQ(SignedContr_fn(spec_, c.i, c.j, c.d, 4, error, out_, log_), c.null_dyads);
-    EXPECT_FALSE(error);
+    // Pairs of effect number and expected contribution.
+    const std::pair<int, double> expected[] = {{1, c.positive}, {2, c.negative}, {4, c.null_dyads}};
+    for (const auto& [h, value] : expected) {
+      double contribution = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadContribution(c.i, c.j, c.d, h, contribution));
+      EXPECT_EQ(contribution, value) << "effect " << h;
+    }
   }
 }
 
@@ -376,14 +416,15 @@
   DataArrays.ConstCovars(1, 1) = 2.0;
   DataArrays.ConstCovars(2, 1) = 2.0;
   spec_.VariableRanges[1] = 0;
-  bool error = false;
   // With one variable and no dyadic covariate, effect 16 is the similarity over positive ties and
   // 14 the ego value. Equal values and a range of 0 would make the plain formula 0 / 0; 0 is
-  // expected, while effect 14 still gives 2.0.
-  const double similarity = SignedContr_fn(spec_, 1, 2, 1, 16, error, out_, log_);
-  EXPECT_FALSE(error);
+  // expected, while effect 14 still gives 2.0. Both start from a value that is not expected.
+  double similarity = 1.0;
+  ASSERT_NO_FATAL_FAILURE(ReadContribution(1, 2, 1, 16, similarity));
   EXPECT_EQ(similarity, 0.0);
-  EXPECT_EQ(SignedContr_fn(spec_, 1, 2, 1, 14, error, out_, log_), 2.0);
+  double ego_value = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadContribution(1, 2, 1, 14, ego_value));
+  EXPECT_EQ(ego_value, 2.0);
 }
 
 // Actors 1..4, one covariate (positions 14..19): 1 -> 3 +, 3 -> 2 +,
